The figure tests try the waiting bubble only with a workplace that holds no input at all or plenty of it. The rule in between is untested: a worker waits while the stock is less than one batch and stops once it holds exactly one. A workplace that is not occupied, and a settler with another role on the anchor hex, are not covered either. Please add cases for these, checking both the game rule and the drawn bubble, for the bakery and the sawmill. The tests should also stop spelling out the same workplace record field by field.

The waiting bubble depends on a comparison, and the tests stay far away from the point where that comparison changes its answer. The starved-workplace test builds a building with `Input = 0`, and the tool and chip tests build theirs with `Input = 10`. The fisher's hut never sets the field, so it keeps its default of 0. Nothing in these records sits next to the size of one batch.

The rule is declared precisely: a building lacks its input when it consumes something, has a worker and holds less than one batch. The batch size is `ConsumeAmount` in the kind's properties, and the starved test already asserts that this is greater than 0 for its two kinds. So the boundary can be computed from the catalogue, without writing a number into the test that a balance change would make wrong.

Take a kind whose batch is 2 as an example. With `Input = 0` the worker waits, and with `Input = 10` it does not. An implementation that only asked whether the stock is zero would give the same two answers, although it would be wrong at 1. An implementation that used less-or-equal instead of less would also agree at 0 and 10, and would be wrong at 2. The two values that tell these apart are one unit short of a batch and exactly one batch.

I express those two values as units missing from a batch. For the batch of 2, a case with `missing` set to 1 stores 1 unit and expects the worker to wait, while `missing` set to 0 stores 2 and expects no waiting. If a kind's batch is 1, the first case becomes an empty store, which is still a correct expectation, only a less sharp one. The assertion that the batch is positive keeps the stored amount from going negative.

Two other conditions of the same rule deserve a case each. A building that is not occupied has no worker in the sense of the rule, so it is not starved even when it is short by one unit. A settler with the role `Carrier` on the anchor hex of a short workplace is not a worker, so it should not wait, even when its `BuildingID` names that workplace. Both cases keep `missing` at 1, so that only the occupancy or the role can explain the different result.

Each case checks two things. `state::WorkerStarved` gives the answer of the game's rule, and the picture from `Draw` shows whether the bubble is there. Checking only the rule would miss a drawing that decides for itself when to show the bubble. Checking only the picture would leave open whether a failure comes from the rule or from the drawing. For the bubble I look for its white at alpha 235 with a tolerance of 2, the same colour the starved-workplace test uses.

I fix the animation time at 10, which is one of the times at which the starved-workplace test probably already finds the bubble. The position and the pacing of the bubble belong to that test, so the new one only asks whether the bubble exists. In the sawmill case with a full batch the worker is probably sawing in the picture, but the saw's grey and the sawdust's colour are far from that white.

Writing these cases would mean a fifth copy of the same workplace record. Four tests already fill in the ID `w`, the owner `p1`, the kind, the hex, a construction of 100 and the occupied flag by hand, and three of them also set the input. What differs between them is the kind, the hex and the stock. I therefore put the record into a helper, `WorkplaceOf`, which takes those three values. It sits beside the function that builds settlers for these tests and follows its naming.

The stock defaults to 10 in the helper, because the tool and chip tests use that amount to mean a workplace that has what it needs. The starved test passes 0 explicitly, since the empty store is its subject. The fisher test also passes 0, so its hut holds the same record as before and its check runs on an unchanged world. Occupancy is not a parameter: only one new case needs it to be false, and setting the field after construction says so more clearly than a bare `false` in a call.

I considered adding the boundary values to the existing starved-workplace test instead. That test already loops over three animation times, measures where the bubble hangs and then changes the stock and the movements of one world. More state changes in it would make a failure harder to place. A table with a fresh world for each case keeps the cases independent, and the message names the role, the kind, the missing units and the occupancy.

I leave out kinds that consume nothing and kinds with alternative recipes. For the latter, what counts as one batch is not clear from `ConsumeAmount` alone, so an expectation would be a guess. The bakery and the sawmill are a good pair because the first is an indoor workplace and the second is one where the worker is seen with a tool, so they probably reach the bubble decision through different states of the drawing.

The existing expectations stay as strict as they are. In the tool test the settler still gets the building ID `w` when the case names a workplace, and the anchor or the hex two to the east is chosen as before. In the starved test the check on `ConsumeAmount` now reads the building stored in the world, which is the same record. The new test should hold with the rule as it is declared, and it would fail if the comparison moved by one unit in either direction on a kind whose batch is larger than 1.

@@ -119,6 +119,20 @@
   s.Hex = h;
   s.BuildingID = building;
   return s;
+}
+
+// The finished, occupied building "w" of player p1 on h, with `input` units of
+// what it consumes in stock.
+protocol::Building WorkplaceOf(const char* kind, hexmap::Hex h, int32_t input = 10) {
+  protocol::Building b;
+  b.ID = "w";
+  b.OwnerID = "p1";
+  b.Type = types::BuildingType(kind);
+  b.Hex = h;
+  b.Construction = 100;
+  b.Occupied = true;
+  b.Input = input;
+  return b;
 }
 
 TEST_F(FiguresTest, SettlersSharingAHexStandApartEachOnItsOwnSpot) {
@@ -238,16 +252,9 @@
     g.Players["p1"].Color = 1;  // a blue figure, unlike every tool
     std::string building;
     if (*c.workplace) {
-      protocol::Building b;
-      b.ID = "w";
-      b.OwnerID = "p1";
-      b.Type = types::BuildingType(c.workplace);
-      b.Hex = c.onAnchor ? hexmap::Hex{0, 0} : hexmap::Hex{2, 0};
-      b.Construction = 100;
-      b.Occupied = true;
-      b.Input = 10;
-      g.Buildings[b.ID] = b;
-      building = b.ID;
+      g.Buildings["w"] =
+          WorkplaceOf(c.workplace, c.onAnchor ? hexmap::Hex{0, 0} : hexmap::Hex{2, 0});
+      building = "w";
     }
     const std::string what = std::string(c.role) + " at " + c.workplace +
                              (c.onAnchor ? " on its anchor" : " away from it");
@@ -285,15 +292,7 @@
     state::Game g = WorldOf({{{0, 0}, "Meadow"}, {{2, 0}, "Meadow"}});
     // A blue owner: grey edges of the figure over its shadow would pass for stone chips.
     g.Players["p1"].Color = 1;
-    protocol::Building b;
-    b.ID = "w";
-    b.OwnerID = "p1";
-    b.Type = types::BuildingType(c.workplace);
-    b.Hex = {2, 0};
-    b.Construction = 100;
-    b.Occupied = true;
-    b.Input = 10;
-    g.Buildings[b.ID] = b;
+    g.Buildings["w"] = WorkplaceOf(c.workplace, {2, 0});
     g.AnimTime = TimeAtTool({0, 0}, c.tt);
     const auto px = Draw(g, SettlerOf("s1", "Worker", {0, 0}, "w"), kHs, false);
     EXPECT_EQ(CountHue(px, c.particles, 25, 8) > 0, c.shown) << c.workplace << " at " << c.tt;
@@ -304,16 +303,8 @@
   const platform::Color white{255, 255, 255, 235}, saw{180, 182, 188, 255};
   for (const char* kind : {"Bakery", "Sawmill"}) {
     state::Game g = WorldOf({{{0, 0}, "Meadow"}, {{1, 0}, "Meadow"}});
-    protocol::Building b;
-    b.ID = "w";
-    b.OwnerID = "p1";
-    b.Type = types::BuildingType(kind);
-    b.Hex = {0, 0};
-    b.Construction = 100;
-    b.Occupied = true;
-    b.Input = 0;
-    ASSERT_GT(b.Type.Props().ConsumeAmount, 0) << kind;
-    g.Buildings[b.ID] = b;
+    g.Buildings["w"] = WorkplaceOf(kind, {0, 0}, 0);
+    ASSERT_GT(g.Buildings["w"].Type.Props().ConsumeAmount, 0) << kind;
     const protocol::Settler at = SettlerOf("s1", "Worker", {0, 0}, "w");
     EXPECT_TRUE(state::WorkerStarved(g, at)) << kind;
     const hexmap::Point off = settlerOffset("s1");
@@ -356,6 +347,38 @@
   }
 }
 
+TEST_F(FiguresTest, AWorkerWaitsUntilItsWorkplaceHoldsOneBatch) {
+  const platform::Color white{255, 255, 255, 235};
+  struct Case {
+    const char* role;
+    int missing;  // units short of one batch
+    bool occupied;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"Worker", 1, true, true},
+      {"Worker", 0, true, false},
+      {"Worker", 1, false, false},
+      {"Carrier", 1, true, false},
+  };
+  for (const char* kind : {"Bakery", "Sawmill"}) {
+    const int batch = types::BuildingType(kind).Props().ConsumeAmount;
+    ASSERT_GT(batch, 0) << kind;
+    for (const Case& c : cases) {
+      state::Game g = WorldOf({{{0, 0}, "Meadow"}});
+      g.Buildings["w"] = WorkplaceOf(kind, {0, 0}, batch - c.missing);
+      g.Buildings["w"].Occupied = c.occupied;
+      g.AnimTime = 10;
+      const std::string what = std::string(c.role) + " at " + kind + ", " +
+                               std::to_string(c.missing) + " short" +
+                               (c.occupied ? "" : ", not occupied");
+      const protocol::Settler s = SettlerOf("s1", c.role, {0, 0}, "w");
+      EXPECT_EQ(state::WorkerStarved(g, s), c.waits) << what;
+      EXPECT_EQ(!BoxOf(Draw(g, s), white, 2).Empty(), c.waits) << what;
+    }
+  }
+}
+
 TEST_F(FiguresTest, ACarriedGoodIsHeldAtChestHeightAndBobsWithTheWalk) {
   state::Game g = WorldOf({{{0, 0}, "Meadow"}, {{1, 0}, "Meadow"}});
   protocol::Settler s = SettlerOf("s1", "Carrier");
@@ -391,14 +414,7 @@
   for (int side : {-1, 1}) {
     state::Game g = WorldOf({{{0, 0}, "Meadow"}, {{side, 0}, "Water"}, {{0, 2}, "Meadow"}});
     g.Players["p1"].Color = 1;
-    protocol::Building hut;
-    hut.ID = "w";
-    hut.OwnerID = "p1";
-    hut.Type = types::BuildingType("Fisher");
-    hut.Hex = {0, 2};
-    hut.Construction = 100;
-    hut.Occupied = true;
-    g.Buildings[hut.ID] = hut;
+    g.Buildings["w"] = WorkplaceOf("Fisher", {0, 2}, 0);
     g.AnimTime = TimeAtTool({0, 0}, 0.4);
     const auto px = Draw(g, SettlerOf("s1", "Worker", {0, 0}, "w"), kHs, false);
     const Box b = BoxOf(px, bobber, 8);
